The ordering tests for `CppHeader` are too weak. Their module headers come first even if `operator<` compares nothing but the expanded include strings, and a comparison of module addresses could also pass by luck. An `operator<` that breaks the documented order could therefore go unnoticed and change the order of includes in generated code. The tests should fail for both mistakes. They should show that module headers precede quoted and empty ready texts, that the module's root decides before the path, and that separate modules with equal roots are ordered alike.

The declared contract of `CppHeader::operator<` is that module-relative headers sort by root, then by path, and come before ready texts, which sort byte-wise. The present checks are meant to pin this down, but their inputs agree with simpler orders that are wrong. The fault is in the test data, so I leave the existing expectations alone and choose inputs for which the right order and the wrong ones differ.

The first wrong order is a plain comparison of the `expand()` results. A module header expands to text that starts with a double quote, which is byte 34, while the ready texts in the sorted list are `<vector>` and `<string>`, which start with `<`, byte 60. Sorting the five expanded strings as strings gives constraint/z.hpp, core/a.hpp, core/b.hpp, `<string>`, `<vector>`, which is exactly the list that the test expects today. The test therefore says nothing about whether the kind of header matters.

A ready text that is itself a quoted include separates the two orders. Take `"a.hpp"` with its quotes as ready text. Compared as a string with the expansion of `coreModule() / "a.hpp"`, it is smaller, because after the shared quote `a` comes before the `v` of `veltran`. Under the documented order it must still follow every module header. Once it is in the sorted list, it belongs after core/b.hpp and before `<string>`, whereas a comparison of expanded strings would move it to the front. The empty text is the extreme case, since it is smaller than any other string, so I check it directly against `a` together with the quoted text, in both directions.

The second wrong order compares the module pointers. `CppHeader` stores a `CppModule const*`, so comparing the stored pairs directly is an easy mistake to make. In the sorted list, only the constraint module and the core module meet, and each is one object. If the constraint module happens to lie at the lower address, an order by address gives the expected result. Where those objects lie is up to the toolchain, so the present test could pass or fail by chance for such an implementation.

An array of modules removes the chance, because its elements have increasing addresses. I give the roots `lib`, `lib-extra` and `lib` to three consecutive elements. Both `lib` headers must be less than the `lib-extra` header, but the third element lies above the second, so an order by address must fail there. The reverse order by address fails on the first element. The two `lib` headers with the same path must also be equivalent, which does not hold if their different addresses take part.

The same roots also separate an order by root from an order by joined text. For `lib` with z.hpp and `lib-extra` with a.hpp, the joined texts are lib/z.hpp and lib-extra/a.hpp. The second is smaller as a string, because `-` is byte 45 and `/` is byte 47. By root, `lib` is a prefix of `lib-extra` and comes first, although its path z.hpp is the larger one. I assert the string relation explicitly, so that a reader sees that the inputs really disagree and a later change of the names cannot quietly weaken the case.

When two modules share a root, the path has to decide, whichever object the header came from. I check that a.hpp from either `lib` module precedes z.hpp from the other one. Since the headers hold pointers to their modules, the array has to outlive them, and it does because it is a local declared before them.

I considered spelling out only more entries in the sorted list, but a list built from the runtime modules cannot control their addresses or offer two modules with one root. Direct comparisons on local modules can do both, and they show which relation broke. The implementation of `operator<` still has to be checked against these cases, but they ask for nothing beyond its declared contract, so they probably pass as they are.

@@ -60,7 +60,7 @@
 
 // std::sort needs a strict weak order. Two headers built separately from the same module and path
 // must be equivalent, with neither less than the other, and a module header comes before ready
-// text.
+// text, even if that text is byte-wise smaller than the expanded module header.
 TEST(CppHeader, OrderIsStrictAndWeak) {
     CppHeader const a = coreModule() / "a.hpp";
     CppHeader const sameAsA = coreModule() / "a.hpp";
@@ -71,14 +71,46 @@
     EXPECT_FALSE(sameAsA < a);
     EXPECT_TRUE(a < text);
     EXPECT_FALSE(text < a);
+    // As plain strings, these texts are smaller than the expansion of a. The kind of the header
+    // must decide before any text is compared.
+    for (char const* smallText : {"", "\"a.hpp\""}) {
+        SCOPED_TRACE(smallText);
+        EXPECT_LT(CppHeader(smallText).expand(), a.expand());
+        EXPECT_TRUE(a < CppHeader(smallText));
+        EXPECT_FALSE(CppHeader(smallText) < a);
+    }
     EXPECT_TRUE(CppHeader("<string>") < CppHeader("<tuple>"));
     EXPECT_FALSE(CppHeader("<tuple>") < CppHeader("<tuple>"));
+}
+
+// Module headers are ordered by the root itself, not by the address of the module and not by the
+// joined text.
+TEST(CppHeader, ModuleHeadersAreOrderedByRootNotByAddressOrJoinedText) {
+    // Array elements have increasing addresses, so "lib" lies both below and above "lib-extra" and
+    // no order by address can put both "lib" headers first.
+    CppModule const modules[] = {{"lib"}, {"lib-extra"}, {"lib"}};
+    CppHeader const below = modules[0] / "z.hpp";
+    CppHeader const extra = modules[1] / "a.hpp";
+    CppHeader const above = modules[2] / "z.hpp";
+
+    // The joined texts sort the other way round, because '-' comes before '/'.
+    EXPECT_LT(extra.expand(), below.expand());
+    EXPECT_TRUE(below < extra);
+    EXPECT_FALSE(extra < below);
+    EXPECT_TRUE(above < extra);
+    EXPECT_FALSE(extra < above);
+
+    // Separate modules with equal roots count as the same root, so only the path decides.
+    EXPECT_FALSE(below < above);
+    EXPECT_FALSE(above < below);
+    EXPECT_TRUE(modules[2] / "a.hpp" < below);
+    EXPECT_TRUE(modules[0] / "a.hpp" < above);
 }
 
 TEST(CppHeader, SortedListHoldsModuleHeadersByRootThenPathBeforeReadyTexts) {
     std::vector<CppHeader> headers{
         CppHeader("<vector>"), coreModule() / "b.hpp", constraintModule() / "z.hpp",
-        CppHeader("<string>"), coreModule() / "a.hpp",
+        CppHeader("<string>"), coreModule() / "a.hpp", CppHeader("\"a.hpp\""),
     };
     // The root is compared before the path: "constraint" precedes "core" because n comes before r,
     // so z.hpp of the former lands ahead of a.hpp of the latter.
@@ -92,6 +124,7 @@
                             "\"veltran/shared/options/constraint/z.hpp\"",
                             "\"veltran/shared/options/core/a.hpp\"",
                             "\"veltran/shared/options/core/b.hpp\"",
+                            "\"a.hpp\"",
                             "<string>",
                             "<vector>",
                         }));
